During a change of host, a machine picks one address of the would-be host: inside its home, where its router forwards from, or where the old host saw it. If a connection there fails, later attempts go to the same address, even when another known one would work. While time for that would-be host remains, the next attempt should use another of its known addresses, so that a wrong address need not cost the session its host.

`Elect` settles `Target` once, with a conditional expression. It takes `Inside` when the would-be host is seen at this machine's own address, otherwise `Public` if that is set, otherwise `Machine`. When the connection closes, `Gone` clears `CandidateConn` and calls `CandidateFailed`, with `Target` unchanged. The choice is only a guess, though. A router may have dropped its forwarding, or two machines behind one router may be unable to reach each other inside. The roster often holds a second address, but that address is never used for this would-be host.

The order of preference is sound, so I keep it and turn it into a list that both places can use. A small helper, `WaysTo`, returns the addresses with the likeliest first, and leaves out unknown `Inside` and `Public` addresses as well as duplicates. `Machine` always goes in, as it is today's last resort, so the list is never empty and `Elect` can take its front. The helper takes the player as `const auto&` because `TPlayer` is a private type of `TSessionCore`, which a free function cannot name. No new member is needed either: `Target` itself records which address was tried last.

I move to the next address in `Gone` rather than in `CandidateFailed`. `CandidateFailed` probably also runs when the would-be host answers with a refusal because it has not yet noticed that the old host is gone. In that case the address works and should be tried again. A closed connection is the event that casts doubt on the address. `Gone` finds the same player as `Elect` by taking the lowest identifier, looks up `Target` in its list and takes the following entry, wrapping round at the end. Wrapping matters because the first address may have failed only for a moment.

Take a would-be host in another home with `Public` on port 29000 and `Machine` on port 31000. Today `Target` is the port 29000 address, and it is still that address after a failed connection. With the change, the first attempt still goes to port 29000, a failure before `TargetDeadline` sets `Target` to port 31000, and a further failure sets it back to 29000. If `Public.Ip` is 0, the list holds only `Machine`, so `Target` stays as it is now. The same happens if `Target` is not in the list at all.

`TargetDeadline` is still set once per would-be host, so the addresses share that time and a dead machine is not given longer. Once the deadline has passed, `Gone` leaves `Target` alone. An address that stays silent without its connection closing can still use up the whole period; how soon the shell reports such a failure has to be checked. After a switch, `Target` still belongs to the same machine and is one of the three kinds of address `Elect` can already choose, so code that removes a machine by `Target` probably needs no change. A test should close the first connection and expect the next one to go to the other address, and should also check that a refusal leads to a retry at the same address.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace dplay {
+
+// Where a would-be host may be reached, the likeliest address first, none twice. One seen at
+// the same address as this machine (SeenIp) sits behind the same router: it is reached inside,
+// as routers seldom loop back. Any is reached where its router forwards from, when it has said,
+// or else where the old host saw it.
+static std::vector<TAddress> WaysTo(const auto& Player, std::uint32_t SeenIp) {
+    std::vector<TAddress> ways;
+    const auto add = [&](const TAddress& way) {
+        if (std::find(ways.begin(), ways.end(), way) == ways.end())
+            ways.push_back(way);
+    };
+    if (Player.Inside.Ip && SeenIp && Player.Machine.Ip == SeenIp)
+        add(Player.Inside);
+    if (Player.Public.Ip)
+        add(Player.Public);
+    add(Player.Machine);
+    return ways;
+}
 
 // Connections.
 
@@ -99,6 +117,17 @@
     }
     if (Conn == CandidateConn) {
         CandidateConn = 0;
+        // The address may be the wrong one: the next try goes to another of the would-be
+        // host's, in turn, within the same time.
+        const auto lowest =
+            std::min_element(Players.begin(), Players.end(),
+                             [](const auto& a, const auto& b) { return a.Id < b.Id; });
+        if (lowest != Players.end() && Now < TargetDeadline) {
+            const auto ways = WaysTo(*lowest, SeenIp);
+            const auto tried = std::find(ways.begin(), ways.end(), Target);
+            if (tried != ways.end())
+                Target = tried + 1 == ways.end() ? ways.front() : *(tried + 1);
+        }
         CandidateFailed(Now);
         return;
     }
@@ -430,11 +459,8 @@
     if (lowest->Local)
         return BecomeHost(Now);
     Role = TRole::Migrating;
-    // A would-be host seen at the same address as this machine sits behind the same router:
-    // it is reached inside, as routers seldom loop back. Another is reached where its router
-    // forwards from, when it has said, else where the old host saw it.
-    const bool sameHome = lowest->Inside.Ip && SeenIp && lowest->Machine.Ip == SeenIp;
-    Target = sameHome ? lowest->Inside : lowest->Public.Ip ? lowest->Public : lowest->Machine;
+    // Its other addresses get their turn when a connection to this one fails.
+    Target = WaysTo(*lowest, SeenIp).front();
     TargetDeadline = Now + kTargetTime;
     ConnectToCandidate(Now);
 }
